The rules of the CSS colour functions are scattered in CssColor.cpp. The list of accepted names stands in parseCssColor, and the permission to use commas is worked out again in parseFunction. The lab()/lch() and oklab()/oklch() branches are near copies that differ mainly in their 100% scales and repeat the same checks and messages. A fix to one branch is easily missed in the other. State each function's name and comma permission once, together with the scales of those four, and read the four through one path. Parsed colours, error texts and the order of checks must stay the same.

I start with what parseFunction does for the Lab-like notations. One branch serves lab and lch, and a second branch right after it serves oklab and oklch. Both read a lightness, then a second value, then refuse a component that is too large, clamp the lightness, read the third value as either b or a hue, and build the colour. The steps and the message texts match, and they stand in the same order.

What really differs is small. For lab and lch, 100% of the lightness is 100, and the second value uses 125 for lab and 150 for lch. For oklab and oklch, 100% of the lightness is 1 and the second value uses 0.4. The end of each branch differs too: the CIE pair goes through linearOf and fromLinear, while the OKLab pair goes through fromOklab so that the OKLab stays as the text gave it.

The numbers are also repeated inside each branch. In the lab branch, 125.0 appears once for a and again for b, and 100.0 appears both as the percentage scale of the lightness and as the upper bound of its clamp. The OKLab branch does the same with 0.4 and 1.0. Nothing ties these pairs together, so changing one and forgetting the other would compile and give a subtly wrong colour.

The same scattering shows one level up. parseCssColor holds an array of ten accepted names, and parseFunction compares the name with four of them to compute legacyAllowed. A new function, or a new spelling of an old one, therefore needs matching changes in at least two places before its values are even looked at.

I want one table with a row per function. Each row holds the name, whether the comma form is allowed, what 100% means for the lightness, what it means for a, b and chroma, and whether the notation is polar, that is, chroma and hue instead of a and b. parseCssColor searches that table and passes the row it finds to parseFunction, so the lookup and the rules can no longer disagree.

One alternative is to keep the names as they are and move the shared reading into a helper that takes the scales as parameters. That removes the duplication, but the scales would then sit at the call sites and the comma rule would still be separate. The helper would also need its own result type to carry an error message back. A merged branch inside parseFunction can return failure directly, as the code around it does.

Another alternative is to turn every branch into its own function, selected by an enum or a function pointer. I decide against it because the rgb, hsl and color branches have little in common with one another, so moving them would only add churn. They keep comparing name, which parseFunction now takes from the row. The row gives the same characters that parseCssColor matched, so those comparisons and the messages built from the name do not change.

The four Lab-like rows are recognised by a lightness scale above zero. The other six rows leave that field at its default of 0 and never enter the merged branch. I prefer this to repeating four names in the condition, because a row with scales is exactly a row the branch can read. The choice between the CIE and the OKLab ending still goes by name, since only that step needs to know the colour model.

The first example is lch(50% 100% 0). Today the lightness becomes 50, the second value becomes 150 from the literal in the branch, and the hue is 0, so labOfLch receives 50, 150 and 0. With the table, the lch row supplies 100 and 150 and is marked polar, so labOfLch receives the same three values and the result again goes through linearOf and fromLinear.

The second example is oklab(120% 0.1 50%). Today the lightness reads as 1.2 and is clamped to 1, a is 0.1, and b is half of 0.4, which is 0.2. In the merged branch the oklab row gives 1 as both the scale and the clamp bound, and 0.4 serves both a and b. fromOklab therefore gets 1, 0.1 and 0.2 as before, and still keeps that OKLab unconverted.

The order of the checks matters, because it decides which message a user sees when two things are wrong. The size check comes before the third value is interpreted, so a lab b that is both an angle and beyond kLargestComponent is reported as too large, not as the wrong kind of value. I keep that order. For the polar notations the check still covers only the chroma, passed twice, because a hue needs no such limit.

Two smaller details must survive the merge. A negative chroma becomes 0 in lch and oklch, but a negative a in lab or oklab is an ordinary value and must pass through untouched. The clamped chroma is therefore a separate value, used only when the row is polar. The messages for the third value also stay distinct: lab(50% 0 5deg) is still told that b takes a number or a percentage, and a percentage given as the hue of lch still gets the hue message.

Callers should notice nothing. The command line and the base colour dialog pass the parsed colour on to baseColorOf, and the fuzz target feeds arbitrary bytes to parseCssColor, so both the colours and the rule that bad text yields a message have to hold. The public signatures are untouched. The comment on the last return of parseFunction has to change, because that line can now be reached only by a table row that has no branch.

A test should pin the four notations side by side, with percentages in every position that takes them, since that is where a wrong row would show. It should include a lightness above the scale, a negative chroma next to a negative a, an angle given as b, and a percentage given as a hue. For the comma rule, rgb, rgba, hsl and hsla should accept well-formed comma text, while hwb(0, 0%, 0%) and lab(50, 0, 0) should still be refused with the message about spaces.

@@ -560,9 +560,33 @@
     return std::nullopt;
 }
 
-// name is one of the ten functions parseCssColor accepts, and inside is the lowered text between
-// the parentheses.
-CssParseResult parseFunction(std::string_view name, std::string_view inside) {
+// One colour function with its comma rule. The last three fields serve lab, lch, oklab and oklch;
+// the other functions leave them at their defaults.
+struct ColorFunction {
+    std::string_view name;
+    bool commas = false;      ///< the comma form is read besides the space form
+    double fullLightness = 0; ///< the lightness 100% stands for, and the largest one kept
+    double fullComponent = 0; ///< what 100% stands for in a, b and chroma
+    bool polar = false;       ///< chroma and hue follow the lightness, not a and b
+};
+
+// Every function parseCssColor reads; a name without a row is refused.
+constexpr std::array<ColorFunction, 10> kFunctions = {{
+    {"rgb", true},
+    {"rgba", true},
+    {"hsl", true},
+    {"hsla", true},
+    {"hwb"},
+    {"lab", false, 100.0, 125.0, false},
+    {"lch", false, 100.0, 150.0, true},
+    {"oklab", false, 1.0, 0.4, false},
+    {"oklch", false, 1.0, 0.4, true},
+    {"color"},
+}};
+
+// function is a row of kFunctions, and inside is the lowered text between the parentheses.
+CssParseResult parseFunction(const ColorFunction& function, std::string_view inside) {
+    const std::string_view name = function.name;
     const std::string fn = std::string(name) + "()";
     // color() takes its colour space as the first word
     std::string_view space;
@@ -584,10 +608,8 @@
     if (!read.error.empty())
         return failure(fn + ": " + read.error);
     Args& args = read.args;
-    // rgb and rgba are handled alike, and so are hsl and hsla: each accepts an alpha and both
-    // separator forms.
-    const bool legacyAllowed = name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla";
-    if (args.commas && !legacyAllowed)
+    // Only the rows of rgb, rgba, hsl and hsla allow the comma form.
+    if (args.commas && !function.commas)
         return failure(fn + " takes its values separated by spaces, not commas");
 
     // Exactly three values are needed besides the alpha, in either form.
@@ -655,57 +677,36 @@
             hslToSrgb(*hue, std::clamp(*s, 0.0, 100.0) / 100.0, std::clamp(*l, 0.0, 100.0) / 100.0);
         return fromSrgb(c, alpha, hadAlpha);
     }
-    // Lightness uses 100% = 100; lab's a and b use 100% = 125, and lch's chroma uses 100% = 150,
-    // so lch(50% 100% 0) has chroma 150.
-    if (name == "lab" || name == "lch") {
-        const std::optional<double> L = scalarOf(x, 100.0);
-        const std::optional<double> second = scalarOf(y, name == "lab" ? 125.0 : 150.0);
+    // lab, lch, oklab and oklch read alike, each on the scales of its row: lch(50% 100% 0) has
+    // chroma 150, and oklch(55% 0.15 250) has L 0.55.
+    if (function.fullLightness > 0) {
+        const std::optional<double> L = scalarOf(x, function.fullLightness);
+        const std::optional<double> second = scalarOf(y, function.fullComponent);
         if (!L || !second)
             return failure(badValue + "lightness and the next value take numbers or "
                                       "percentages");
-        // For lab this checks a and b; for lch it checks the chroma, passed twice, because the hue
-        // is no component that needs the limit.
-        if (const Arg* big = tooLarge({&y, name == "lab" ? &z : &y}))
+        // This checks a and b; in the polar form it checks the chroma, passed twice, because the
+        // hue is no component that needs the limit.
+        if (const Arg* big = tooLarge({&y, function.polar ? &y : &z}))
             return failure(badValue + quoted(big->text) + " is too large");
-        // Only the lightness is clamped; a, b and chroma pass through within kLargestComponent.
-        const double lightness = std::clamp(*L, 0.0, 100.0);
-        CieLab lab;
-        if (name == "lab") {
-            const std::optional<double> b = scalarOf(z, 125.0);
-            if (!b)
-                return failure(badValue + "b takes a number or a percentage");
-            lab = {lightness, *second, *b};
-        } else {
-            const std::optional<double> hue = hueOf(z);
-            if (!hue)
-                return failure(badValue + "the hue takes a number or an angle");
-            // A negative chroma becomes 0, which gives a grey.
-            lab = labOfLch(lightness, std::max(0.0, *second), *hue);
-        }
+        const std::optional<double> third =
+            function.polar ? hueOf(z) : scalarOf(z, function.fullComponent);
+        if (!third)
+            return failure(badValue + (function.polar ? "the hue takes a number or an angle"
+                                                      : "b takes a number or a percentage"));
+        // a and b pass through within kLargestComponent; a negative chroma becomes 0, which gives
+        // a grey.
+        const double lightness = std::clamp(*L, 0.0, function.fullLightness);
+        const double chroma = std::max(0.0, *second);
+        if (name == "oklab" || name == "oklch") {
+            // fromOklab keeps this OKLab exactly.
+            const Oklab lab = function.polar ? toOklab({lightness, chroma, *third})
+                                             : Oklab{lightness, *second, *third};
+            return fromOklab(lab, alpha, hadAlpha);
+        }
+        const CieLab lab = function.polar ? labOfLch(lightness, chroma, *third)
+                                          : CieLab{lightness, *second, *third};
         return fromLinear(linearOf(lab), alpha, hadAlpha);
-    }
-    // Lightness uses 100% = 1, and a, b and chroma use 100% = 0.4: oklch(55% 0.15 250) has L 0.55.
-    if (name == "oklab" || name == "oklch") {
-        const std::optional<double> L = scalarOf(x, 1.0);
-        const std::optional<double> second = scalarOf(y, 0.4);
-        if (!L || !second)
-            return failure(badValue + "lightness and the next value take numbers or "
-                                      "percentages");
-        if (const Arg* big = tooLarge({&y, name == "oklab" ? &z : &y}))
-            return failure(badValue + quoted(big->text) + " is too large");
-        const double lightness = std::clamp(*L, 0.0, 1.0);
-        if (name == "oklab") {
-            const std::optional<double> b = scalarOf(z, 0.4);
-            if (!b)
-                return failure(badValue + "b takes a number or a percentage");
-            return fromOklab({lightness, *second, *b}, alpha, hadAlpha);
-        }
-        const std::optional<double> hue = hueOf(z);
-        if (!hue)
-            return failure(badValue + "the hue takes a number or an angle");
-        // The lightness, chroma and hue are converted to OKLab, and fromOklab keeps that OKLab
-        // exactly.
-        return fromOklab(toOklab({lightness, std::max(0.0, *second), *hue}), alpha, hadAlpha);
     }
     // Channels use 100% = 1 and are not clamped, so color(srgb 1.2 0 0) is kept and flagged as out
     // of gamut.
@@ -728,8 +729,7 @@
             return fromLinear({c.r, c.g, c.b}, alpha, hadAlpha);
         return fromSrgb(c, alpha, hadAlpha);
     }
-    // Reached only for a name outside the ten handled above; parseCssColor refuses such names
-    // before calling.
+    // Reached only by a row of kFunctions that no branch above handles; there is none.
     return failure(quoted(name) + " is not a colour function");
 }
 
@@ -814,11 +814,11 @@
     const std::string_view inside = s.substr(open + 1, s.size() - open - 2);
     if (inside.find_first_of("()") != std::string_view::npos)
         return failure("nested parentheses (calc(), var(), relative colours) are not read");
-    static constexpr std::array<std::string_view, 10> kFunctions = {
-        "rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"};
-    if (std::find(kFunctions.begin(), kFunctions.end(), name) == kFunctions.end())
+    const auto function = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                       [&](const ColorFunction& f) { return f.name == name; });
+    if (function == kFunctions.end())
         return failure(quoted(name) + "() is not a CSS colour function");
-    return parseFunction(name, inside);
+    return parseFunction(*function, inside);
 }
 
 // exact starts as the text's own OKLCH and is changed only when it lies beyond what a base keeps.
